Adding a standing hitchhiker takes three separate changes that must agree: a path in one list, a fare in another, and a higher count in the registration loop. If one is forgotten, a person is offered without a template behind it, or its fare is read from past the end of the list, and the build accepts both. Describe a standing person in one place, and let its registration, id, fare and listed path follow from that. A missing fare, a path without a figure name or a repeated path should stop the build. The two present persons keep their paths, names, ids and fares.

Today a standing person is spread over two parallel arrays, `kStandingPassengers` for the template paths and `kFares` for the fares, and the two are tied together by position alone. The registration loop adds a third fact, the literal bound 2. The comment above the arrays admits this: a new person needs an entry in both lists and a higher bound in the loop. Nothing in the code enforces that rule.

The likely mistake is easy to trace. Suppose somebody adds "Characters/Standing/Hitchhiker_3" to `kStandingPassengers` and stops there. `StandingPassengerPaths` copies the whole array, so it returns three paths, while the loop still registers templates for indices 0 and 1. The game scene iterates over those paths, so it meets one that has no template behind it.

The second mistake is worse. If the bound is raised to 3 as well but `kFares` is forgotten, `StandingPerson(2)` evaluates `kFares[2]` on an array of two ints. That reads past the end, which is undefined behaviour, and in practice the person probably gets some arbitrary price. The compiler has no reason to object, because the index is a run-time parameter.

The cause is that one person has no single description. I therefore want a small struct, `StandingPassenger`, that holds the path and the fare, and one array of these structs. The array keeps the name `kStandingPassengers`, because it still is the list of standing passengers and only its element type grows. Once path and fare sit in the same entry, their number cannot differ.

A smaller step would be to keep both arrays and compare their sizes in a `static_assert`, with `std::size` as the loop bound. That would catch a forgotten fare, but the reader would still have to match the fourth path to the fourth fare by counting, and two swapped fares would look perfectly normal. With one entry per person, the fare stands next to the path it belongs to.

I also consider storing the id in each entry. The id is the position plus one, and the order of `StandingPassengerPaths` carries the same meaning, so a stored id would be a second statement of one fact that could disagree with the first. I keep it derived, in a helper called `PassengerId`, which gives 1 for index 0 and 2 for index 1. The comment on the array says that a new person goes at the end, since an insertion further up would renumber everyone after it.

The struct does open one new gap. An aggregate entry written as just a path is legal C++, and its fare is then value-initialised to 0. Without a check, a forgotten fare would turn from an out-of-bounds read into a free ride, which is tidier but still wrong. A `static_assert` that each fare is above 0 closes this, and both present fares, 350 and 500, pass it.

Two more slips can be checked at the same point. `BuiltIn` replaces a template when its path is registered again, so an entry copied without changing the path would silently take over the earlier person's template with a different id and fare. A path that ends in a slash would give a figure with an empty name. Both can be decided from the array alone, so the build can refuse them, and no run-time handling is needed.

I write the checks as captureless lambdas called directly inside `static_assert`. Named helper functions that exist only for an assertion would also work, but some compilers may warn about internal functions for which no code is ever generated. The engine headers already use `requires`, so the program is built as C++20 and constexpr lambdas are available. Comparing paths goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The figure's name is still the part of the path after the last slash. I move that rule into `FigureName`, which takes and returns a `std::string_view`, so that the assertion and `StandingPerson` apply the same one. For a path without any slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole path becomes the name, exactly as the present expression does. The view points into a string literal and is copied into a `std::string` before `GameObject::Create` receives it, so there is no lifetime concern.

For the existing data the results are the same before and after. At index 1, the present code takes "Characters/Standing/Hitchhiker_2", names the object "Hitchhiker_2", sets `personID` to 2 and reads 500 from `kFares`. The new code takes the entry at index 1, gets the same name from `FigureName`, 2 from `PassengerId` and 500 from the entry's `fare`. For a third entry with "Characters/Standing/Hitchhiker_3" and a fare of 420, one line is enough: the loop registers it, its id is 3, its price is 420 and its path comes third in the returned vector.

`StandingPassengerPaths` can no longer be built from the array's begin and end, because the elements are structs now. It reserves space, walks the entries and appends each path. Its signature and the order of its result do not change, which matters because the game scene depends on both. The registration loop takes its bound from `std::size(kStandingPassengers)`, so the comment that warns about the matching length and the unchecked indexing is no longer true and goes away with the literal.

The index becomes a `std::size_t` in the loop, in the captured lambda and in `StandingPerson`, which avoids a signed comparison against `std::size`. `PassengerId` casts back to `int`, so `personID` is still assigned an `int` as it is now. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the code now names things from each of them and should not rely on other headers to bring them in.

A test should pin what the rest of the program relies on: `StandingPassengerPaths` returns the two present paths in their present order, and after `RegisterHitchhikerAssets` each returned path loads a template whose figure has the expected name, a `personID` equal to its position plus one, and the fares 350 and 500. Looping over the returned paths in that test means a later person is covered for registration and id without touching it. The three assertions need no run-time test, because a violating array does not compile. I would try each violation once by hand to confirm that the build stops with the intended message.

@@ -3,12 +3,17 @@
  * RegisterHitchhikerAssets has to run before BuildHitchhikerSpots, which instantiates a roadside
  * area from a registered template at once. The Beach spots, by contrast, are bare markers with a
  * keeper, listed in the part's EnvironmentObjects for a later draw. Walking hitchhikers carry a
- * body, clips and a rig, whereas standing persons are only a figure with an id and a fare.
+ * body, clips and a rig, whereas standing persons are only a figure with an id and a fare. The
+ * standing persons are listed in kStandingPassengers; their templates, ids, fares and paths here all
+ * follow from that list.
  */
 #include "content/scenes/GameSceneHitchhikers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/SceneTriggers.h"
 #include "engine/GameObject.h"
@@ -37,11 +42,55 @@
 using engine::GameObject;
 
 constexpr const char* kPassengerClips = "Animators/Hitchhiker";
-// The position in this list ties a person together: entry 0 has passenger id 1 and the fare 350,
-// entry 1 has id 2 and the fare 500. A new person needs an entry in both lists and a higher bound
-// in the registration loop.
-constexpr const char* kStandingPassengers[] = {"Characters/Standing/Hitchhiker_1", "Characters/Standing/Hitchhiker_2"};
-constexpr int kFares[] = {350, 500};
+
+// A standing person: the path its template is registered under and the fare it pays.
+struct StandingPassenger {
+    const char* path;
+    int fare;
+};
+
+// One entry for each person. The position gives the passenger id, so a new person goes at the end:
+// anywhere else it would renumber the ones after it.
+constexpr StandingPassenger kStandingPassengers[] = {
+    {"Characters/Standing/Hitchhiker_1", 350},
+    {"Characters/Standing/Hitchhiker_2", 500},
+};
+
+// Ids count from 1 while the list counts from 0.
+constexpr int PassengerId(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// The part after the last slash: "Characters/Standing/Hitchhiker_1" becomes "Hitchhiker_1".
+constexpr std::string_view FigureName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A fare left out of an entry reads as 0, which would be a free ride.
+static_assert(
+    [] {
+        for (const StandingPassenger& passenger : kStandingPassengers)
+            if (passenger.fare <= 0) return false;
+        return true;
+    }(),
+    "a standing passenger needs a fare above 0");
+static_assert(
+    [] {
+        for (const StandingPassenger& passenger : kStandingPassengers)
+            if (FigureName(passenger.path).empty()) return false;
+        return true;
+    }(),
+    "the path of a standing passenger must end in the name of its figure");
+// A path registered again replaces the earlier template, so a repeated one would lose a person.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStandingPassengers); ++i)
+            for (std::size_t j = i + 1; j < std::size(kStandingPassengers); ++j)
+                if (std::string_view(kStandingPassengers[i].path) == kStandingPassengers[j].path) return false;
+        return true;
+    }(),
+    "two standing passengers share a path");
+
 constexpr int kBeachSpots = 6;
 constexpr float kSpotSpacing = 3;
 
@@ -129,16 +178,14 @@
     return area;
 }
 
-GameObject* StandingPerson(int index) {
-    const std::string path = kStandingPassengers[index];
-    // The name is the part after the last slash: "Characters/Standing/Hitchhiker_1" becomes
-    // "Hitchhiker_1".
-    GameObject* person = GameObject::Create(path.substr(path.rfind('/') + 1));
+// The person at `index` of `kStandingPassengers`.
+GameObject* StandingPerson(std::size_t index) {
+    const StandingPassenger& entry = kStandingPassengers[index];
+    GameObject* person = GameObject::Create(std::string(FigureName(entry.path)));
     person->Add<engine::MeshRenderer>();
     auto* passenger = person->Add<Jov::HitchHikingPerson>();
-    // Ids count from 1 while the lists count from 0.
-    passenger->personID = index + 1;
-    passenger->price = kFares[index];
+    passenger->personID = PassengerId(index);
+    passenger->price = entry.fare;
     return person;
 }
 
@@ -146,7 +193,11 @@
 
 // The order matters: the path at position i belongs to passenger id i + 1.
 std::vector<std::string> StandingPassengerPaths() {
-    return {std::begin(kStandingPassengers), std::end(kStandingPassengers)};
+    std::vector<std::string> paths;
+    paths.reserve(std::size(kStandingPassengers));
+    for (const StandingPassenger& passenger : kStandingPassengers)
+        paths.emplace_back(passenger.path);
+    return paths;
 }
 
 // The part must already carry an EnvironmentObjects, as the spots are added to its list.
@@ -181,10 +232,9 @@
     for (int n = 0; n < Jov::EnvironmentObjects::kNormalTemplates; ++n)
         engine::BuiltIn::RegisterTemplate(Jov::EnvironmentObjects::kNormalFolder + std::to_string(n),
                                           [n] { return RoadsideArea(n); });
-    // The bound matches the length of `kStandingPassengers` and `kFares`, and StandingPerson
-    // indexes both without a check.
-    for (int i = 0; i < 2; ++i)
-        engine::BuiltIn::RegisterTemplate(kStandingPassengers[i], [i] { return StandingPerson(i); });
+    // By index, as the position in the list gives the person its id.
+    for (std::size_t i = 0; i < std::size(kStandingPassengers); ++i)
+        engine::BuiltIn::RegisterTemplate(kStandingPassengers[i].path, [i] { return StandingPerson(i); });
     // Goes into the asset catalogue, not among the built-in templates like the others, and is a
     // plain marker with a renderer.
     engine::AssetCatalogue::RegisterTemplate(Jov::EnvironmentObjects::kAreaAsset, [] {
